Several drawer tests ask the engine about the current step while that step is also the newest one. An engine that answered for the newest step would therefore pass the checks on the reset walk, the effect lookup and the empty mask. Polygon and rectangle outlines are measured on a picture of the fixture's size, so a step with a smaller picture is not covered either. Please extend these tests so that the answers are also checked after undo and redo, including picture sizes and outlines when two steps differ in size.

The constant `CURRENT` stands for the current step, and the drawer interface documents 0xFFFFFFFF the same way. The weak point in the tests is when they use it. In the reset walk test, the last question is asked right after an edit has been added as step 6, so the current step and the newest step are the same. The expected answer, 6, cannot tell the two apart.

The effect lookup has the same blind spot. The test adds a step without the acid effect and checks that the lookup finds nothing. That proves the lookup does not search backwards, but an implementation that always read the last stored step would give the same answer. The empty mask test ends while the 12 by 7 picture it added is still the newest step, so it cannot show which of the two steps supplied the size.

The difference matters after an undo, because the undone steps stay in the history for a redo. That is the ordinary state of an editor whose user has just stepped back, and a wrong answer there would be quite visible: an effect panel filled from the wrong step, or a mask of the wrong size. I have no sign that the engine gets this wrong. The gap is in what the tests can prove.

The test about the original and the pure picture already contains one undo and checks the size of the pure picture afterwards. It is the right model, but it stops there. It does not ask `GetVideoInfo(CURRENT)` after the undo, it does not check that the original picture is unaffected by moving through the history, and it does not come back with a redo. I extend it with those three checks.

To move through the history I want one small helper, `StepTo`, which undoes or redoes until a given step is current. Bare calls to `Undo` would do for a single move, but the reset walk visits several steps, and a miscounted undo would make the later expectations meaningless. The helper therefore keeps its own count and compares it with `GetCurrentIndex` after every move. If the history fails to move, the helper stops with a failure and does not loop for ever.

A fatal gtest assertion inside a helper only returns from the helper. The tests therefore call `StepTo` through `ASSERT_NO_FATAL_FAILURE`, so that a failed move also ends the test before any lookup is judged against the wrong step. I considered returning a bool and asserting on it, but then the message would lose the two index values that explain the failure.

For the reset walk I go back from step 6 to steps 5, 4, 3 and 1 and ask for `CURRENT` at each. The targets are those the test has already set up: 5 resets to the current-step marker, 4 resets to 0, and 3 leads through 2 to the edit at 1. The expected answers are thus the marker, 0, 1 and 1. As an example, take the undo to step 4. The engine should answer 0, while one that began at the newest step would answer 6. None of the four expected values is 6, so every visited step separates the two readings. At the end a redo to step 6 has to give 6 again.

I do not ask about explicit indices that lie above the current step. The interface says that the walk finds the nearest step at or before the index, but it does not say what an undone step should answer. An expectation there would be my own invention, so the new checks stay with `CURRENT`.

For the effect lookup, stepping back to step 1 has to find the acid settings again, and their radius must still be 7. The radius check matters because a default object of the same class would also be found as non-null. Then I go to step 0, which lies before the effect, and on to step 2, which lies after it. Both must find nothing. Step 0 is the more useful of the two, because at that point the step holding the effect is still in the history above the current one.

For the empty mask, the undo to step 0 must give a mask of 40 by 30, and the redo must give 12 by 7 with the 3 to 2 aspect again. Today only the second size is checked, and only before any undo. Asking after the redo as well would catch a size that was remembered from the undone state.

Outlines need one change to the measuring code first. `Selected` scans exactly `PICTURE_WIDTH` by `PICTURE_HEIGHT` pixels, so it cannot be limited to a smaller picture. I give it a width and a height that default to the fixture's size, which keeps the calls without a size working as they do. Scanning the full 40 by 30 over a 12 by 7 picture would instead put questions about points beyond the picture to `GetIsInside`, and the interface does not spell out the answer for those.

With that in place, a new test adds a 12 by 7 step and requests the same polygon and the same rectangle on both pictures. The polygon has corners from (2, 3) to (12, 9), and its corners belong to the selection. On the fixture's picture it covers columns 2 to 12 and rows 3 to 9, which is 77 pixels. On the small picture only columns 2 to 11 and rows 3 to 6 remain, which is 40 pixels with exclusive bounds of 12 and 7. The rectangle from column 3 to 10 and row 4 to 8, right and bottom exclusive, shrinks from 28 pixels to 21 because row 7 does not exist there.

Limiting the scan leaves one hole: a selection that spilled over the edge of the small picture would go unnoticed. I close the important part of it with a second polygon and a second rectangle that lie around (20, 10) to (30, 20). They are on the fixture's picture but completely beside the small one, so there must be an outline at step 1 and none at step 2. An engine that cut outlines to the wrong step's picture would fail this whichever step is current.

The test visits step 2, then step 1, then step 2 again, so both directions through the history are covered. What still has to be checked by running it is that undo moves the index by exactly one across the reset steps added by hand; the index values after plain additions suggest that it does. The expectations themselves rest on documented behaviour and on answers that the tests already demand when no undo is involved.

@@ -63,8 +63,24 @@
                MaskInfo());
 }
 
-// The pixels an outline selects on a picture of the fixture's size: their bounding rectangle
-// and their number.
+// Undoes or redoes until target is the current step. Each move has to change the index by one, so
+// a history that does not move fails here instead of looping for ever. To end the test on such a
+// failure, call this through ASSERT_NO_FATAL_FAILURE.
+void StepTo(IDaxen& engine, unsigned target)
+{
+    for (unsigned at = engine.GetCurrentIndex(); at != target;) {
+        if (at > target) {
+            engine.Undo();
+            --at;
+        } else {
+            engine.Redo();
+            ++at;
+        }
+        ASSERT_EQ(engine.GetCurrentIndex(), at);
+    }
+}
+
+// The pixels an outline selects on a picture: their bounding rectangle and their number.
 struct Selection {
     // The order is left, right, top, bottom, with right and bottom exclusive. The start is
     // inverted, lows at the maximum and highs at 0, so the first selected pixel sets all four
@@ -74,13 +90,14 @@
     int count = 0;
 };
 
-Selection Selected(const IMaskContours& contours)
+Selection Selected(const IMaskContours& contours, int width = PICTURE_WIDTH,
+                   int height = PICTURE_HEIGHT)
 {
     Selection selection;
     // Asks for each pixel of the picture and none beyond it, so an outline that reaches outside is
     // measured by its part on the picture.
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (contours.GetIsInside({x, y})) {
                 selection.bounds.Apart(static_cast<std::uint32_t>(x),
                                        static_cast<std::uint32_t>(y));
@@ -130,6 +147,17 @@
     // marker.
     AddStep(*engine, Edit()); // 6
     EXPECT_EQ(engine->GetSettingsNoResetIndex(CURRENT), 6u);
+
+    // Up to here the current step was also the newest. After an undo the later steps are still in
+    // the history, and a walk that began at the newest one would answer 6 each time.
+    const Case undone[] = {{5, CURRENT}, {4, 0}, {3, 1}, {1, 1}};
+    for (const Case& c : undone) {
+        SCOPED_TRACE(c.index);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*engine, c.index));
+        EXPECT_EQ(engine->GetSettingsNoResetIndex(CURRENT), c.expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(*engine, 6));
+    EXPECT_EQ(engine->GetSettingsNoResetIndex(CURRENT), 6u) << "after the redo";
 }
 
 TEST_F(DaxenDrawer, AChainOfResetsThatLeadsBackToItselfEnds)
@@ -169,6 +197,21 @@
     // a step without it is current.
     AddStep(*engine, Edit());
     EXPECT_FALSE(engine->GetSettingsEffect(Proc::SettingsEffectAcid::CLASS_ID));
+
+    // The undo makes step 1 current again, and its own settings are found although the newest step
+    // has none.
+    ASSERT_NO_FATAL_FAILURE(StepTo(*engine, 1));
+    const SP<const IEffectSettings> again =
+        engine->GetSettingsEffect(Proc::SettingsEffectAcid::CLASS_ID);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dynamic_cast<const Proc::SettingsEffectAcid&>(again->GetEffectSettings()).GetRadius(),
+              7);
+    // Step 0 lies before the effect and step 2 after it.
+    for (const unsigned step : {0u, 2u}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*engine, step));
+        EXPECT_FALSE(engine->GetSettingsEffect(Proc::SettingsEffectAcid::CLASS_ID));
+    }
 }
 
 TEST_F(DaxenDrawer, AnEmptyMaskHasTheCurrentStepsSizeAndAspectAndIsBlack)
@@ -190,6 +233,13 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(*pixels->GetPlane(0).GetOffsetPtr(x, y), 0) << x << "," << y;
     EXPECT_FALSE(engine->GetMask(CURRENT)) << "the mask is not stored";
+
+    // The size follows the current step through the history, in both directions.
+    ASSERT_NO_FATAL_FAILURE(StepTo(*engine, 0));
+    EXPECT_EQ(engine->CreateEmptyMask()->GetFrameInfo(),
+              Conf::FrameInfo(PICTURE_WIDTH, PICTURE_HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*engine, 1));
+    EXPECT_EQ(engine->CreateEmptyMask()->GetFrameInfo(), Conf::FrameInfo(12, 7, 3, 2));
 }
 
 TEST_F(DaxenDrawer, TheMasksOutlineIsReusedUntilTheHistoryChanges)
@@ -304,6 +354,51 @@
     }
 }
 
+TEST_F(DaxenDrawer, AnOutlineIsCutToTheCurrentStepsPicture)
+{
+    using Points = std::vector<Proc::Geometry::Point<int>>;
+    const SP<IDaxen> engine = Create();
+    AddStep(*engine, Edit()); // 1, replaced as the current picture by the smaller one of step 2
+    engine->Add(Edit(), PatternFrame(PIX_FMT_BGR24, 12, 7), nullptr, MaskInfo()); // 2
+
+    // Both lie wholly on the fixture's picture and reach over an edge of the small one.
+    const Points polygon{{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+    const Proc::CropInfo rect(3, 10, 4, 8);
+    // Both lie on the fixture's picture too, but beside the small one.
+    const Points polygonBeside{{20, 10}, {30, 10}, {30, 20}, {20, 20}};
+    const Proc::CropInfo rectBeside(20, 30, 10, 20);
+
+    struct Case {
+        unsigned step;
+        int width;
+        int height;
+        Proc::CropInfo polygon;
+        Proc::CropInfo rect;
+        bool beside;
+    };
+    const Case cases[] = {
+        {2, 12, 7, {2, 12, 3, 7}, {3, 10, 4, 7}, false},
+        {1, PICTURE_WIDTH, PICTURE_HEIGHT, {2, 13, 3, 10}, {3, 10, 4, 8}, true},
+        {2, 12, 7, {2, 12, 3, 7}, {3, 10, 4, 7}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(StepTo(*engine, c.step));
+        const std::pair<SP<IMaskContours>, Proc::CropInfo> outlines[] = {
+            {engine->GetContours(polygon), c.polygon},
+            {engine->GetContours(rect), c.rect},
+        };
+        for (const auto& [contours, expected] : outlines) {
+            ASSERT_TRUE(contours);
+            const Selection selection = Selected(*contours, c.width, c.height);
+            EXPECT_EQ(selection.bounds, expected);
+            EXPECT_EQ(selection.count, static_cast<int>(expected.Width() * expected.Height()));
+        }
+        EXPECT_EQ(static_cast<bool>(engine->GetContours(polygonBeside)), c.beside);
+        EXPECT_EQ(static_cast<bool>(engine->GetContours(rectBeside)), c.beside);
+    }
+}
+
 // A host's controller that counts the observers registered with it.
 class HostController : public Core::ProgressControllerStub {
 public:
@@ -492,6 +587,12 @@
     engine->Undo();
     EXPECT_EQ(engine->GetVideoPure()->GetFrameInfo(),
               Conf::FrameInfo(PICTURE_WIDTH, PICTURE_HEIGHT));
+    EXPECT_EQ(engine->GetVideoInfo(CURRENT), Conf::FrameInfo(PICTURE_WIDTH, PICTURE_HEIGHT));
+
+    // The redo brings the edit back as the pure picture, while the original stays the first step's.
+    engine->Redo();
+    EXPECT_EQ(engine->GetVideoPure()->GetFrameInfo(), Conf::FrameInfo(12, 7, 3, 2));
+    EXPECT_EQ(engine->GetVideoOriginal()->GetFrameInfo(), original->GetFrameInfo());
 }
 
 TEST_F(DaxenDrawer, EveryFrameLeavesInTheOutputColourSpace)
